The counts of TCP sockets on a loopback port can be wrong. An IPv4 connection accepted by a server socket that also takes IPv6 is not counted as established, and a listener on the IPv4-mapped form of 127.0.0.1 is reported as being elsewhere. A listener that the system's table shows twice during one read counts twice, and so can a connection beyond the first 64. On a big-endian machine 127.0.0.1 is not recognised at all. Tools and tests act on these numbers, so each connection and each listener should count once, under its real address.

Both counts come from the kernel's text tables. each_tcp_row scans a table, hands the local end, the remote end and the state of each row to a callback, and the callbacks compare the local end as a string with what loopback_address produces. That string is the literal 0100007F followed by the port in hexadecimal. Every problem here comes from treating the printed row as if it were the socket itself.

The first gap is the IPv6 table. When a server socket takes both protocols and a client connects to 127.0.0.1, Linux keeps the server's end of that connection in /proc/net/tcp6, with the address in its mapped form ::ffff:127.0.0.1. plat_tcp_established reads /proc/net/tcp only, so it never meets that row. The declared meaning of the function is the number of established connections whose local end is 127.0.0.1:port, and this connection fits it.

Take port 7150, which is 1BEE in hexadecimal, with one client on port 40000, which is 9C40. The server's row has the local end 0000000000000000FFFF00000100007F:1BEE and the remote end 0000000000000000FFFF00000100007F:9C40. Today the result is 0. Reading the second table alone would not help, because strcmp against 0100007F:1BEE still fails. Once the mapped prefix is taken off, the ends read 0100007F:1BEE and 0100007F:9C40, the local end matches, and the result is 1.

The same spelling problem affects count_listening. That count already takes in the IPv6 table, but a listener bound to ::ffff:127.0.0.1 fails the comparison and falls into elsewhere. Such a listener can be reached through 127.0.0.1 only, so on_loopback is the right place for it. I therefore want the conversion to happen where a row is read, so that both callbacks see one spelling and neither has to know about mapped addresses.

The conversion must stay narrow. Only an end that starts with sixteen zeros and the word for FFFF loses that prefix. The IPv6 loopback address ::1 and the IPv6 wildcard address do not have that word in third position, so they keep their full form and a listener on them still counts as elsewhere. A mapped address other than 127.0.0.1 is shortened too, but it still differs from the wanted end and also stays elsewhere. An end from the IPv4 table is shorter than the prefix and cannot match it by accident.

The second gap is repeated rows. The comment in Established already explains that a table is read in pieces while the kernel changes it, so a connection can be listed twice. count_established guards against that with a fixed array of 64 remote ends. With 65 distinct connections, the last one raises n to 65 without being stored, and if its row comes again, the loop finds no match among the 64 stored ends and n becomes 66. A std::set of remote ends has no such limit, its size is the answer, and the same input gives 65.

count_listening has no guard at all, although its rows are read in the same way. A single listener on 127.0.0.1 whose row comes twice gives on_loopback as 2. A check that expects exactly one listener would then probably fail for a reason that has nothing to do with the server under test.

A listener needs a different identity from a connection. It has no remote end to go by, and the local end alone is not enough, because SO_REUSEPORT lets several sockets listen on one address, and those are separate listeners that count separately today. The table has an inode column that identifies the socket, so I use the local end together with the inode. Two sockets sharing 127.0.0.1:7150 with inodes 501 and 502 still give 2, while the row with inode 501 seen twice gives 1. Keeping the local end in the key also means that listeners on different addresses are never merged, even if an inode were printed as 0.

I considered using the inode for connections as well, which would give one rule for both counts. It would be wrong there, because a connection that has not been accepted yet is printed with inode 0 and gets a real inode on acceptance. If that happens between two pieces of the read, one connection would appear under two inodes. The remote end stays the same throughout, and since the local end is fixed by the comparison, it is sufficient.

Reaching the inode means scanning further along each row. After the state come five fields: the queues, the timer, the retransmits, the user and the time-out. The sscanf format can skip them with %*s. I still accept a row when only the two ends and the state are read, with the inode preset to 0, so the condition for passing a row on is no stricter than it is now. The heading line of the table does not start with a row number and is skipped as before.

The third gap is byte order. The kernel prints each 32-bit word of an address as a native number, although the bytes in memory are in network order. So 127.0.0.1 reads 0100007F on a little-endian machine and 7F000001 on a big-endian one, where the literal in loopback_address matches nothing. Building the digits from htonl(INADDR_LOOPBACK) gives the right text on both, and the mapped prefix needs the same treatment for its FFFF word, so one small helper serves both. On little-endian machines the wanted end for port 7150 remains 0100007F:1BEE.

The failure results need some care now that the established count reads two files. A system without IPv6 has no /proc/net/tcp6, and that must not turn a valid IPv4 count into -1. So a missing IPv4 table still returns -1, and the result of the second read is ignored. I do not accept the IPv6 table alone as sufficient here, because a count of 0 without the IPv4 table would look like a definite answer when it is not one. plat_tcp_listening keeps its own handling of the two results.

I also considered asking the kernel over a netlink socket instead of parsing text. That would avoid the spelling question, but it brings in a second protocol with its own failure cases, and the text tables already carry everything needed. Keeping each_tcp_row and its callbacks, with a TcpRow in place of the loose arguments, leaves the structure recognisable. The signatures of the two public functions do not change, so the developer host and the test support code go on calling them as they do. The developer host's own port is probably served by a plain IPv4 socket, in which case its count gains nothing from the second table.

A test can open an IPv6 listener with IPV6_V6ONLY switched off, connect to it through 127.0.0.1 and expect one established connection on that port, where the present code gives 0. A second test can bind a listener to ::ffff:127.0.0.1 and expect on_loopback to be 1 and elsewhere to be 0, and a third can bind to ::1 and expect the opposite. Two SO_REUSEPORT listeners on one address should still count as 2. All of these should be skipped where IPv6 is unavailable, except the last, which works with IPv4 sockets. A repeated row cannot be provoked reliably from outside, so that case rests on reading the code.

@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 int plat_stdin_read(void *buf, int len) {
     for (;;) {
         ssize_t n = read(0, buf, (size_t)len);
@@ -45,17 +49,51 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Calls row(local, remote, state, ctx) for every row of a /proc/net/tcp
-// style table (addresses as "0100007F:1BEE", the state as a number). -1
-// when the file cannot be read.
-static int each_tcp_row(const char *path, void (*row)(const char *, const char *, unsigned, void *), void *ctx) {
+// One row of a /proc/net/tcp style table: both ends as "0100007F:1BEE"
+// (address and port), the state as a number and the socket's inode, which is
+// 0 while no program holds the socket (a connection not accepted yet).
+struct TcpRow {
+    std::string local, remote;
+    unsigned state;
+    unsigned long long inode;
+};
+
+// The tables print an address by its 32-bit words. Each lies in memory in
+// network byte order and is printed as a number of this machine: 127.0.0.1
+// reads 0100007F on a little-endian one, 7F000001 on a big-endian one. The
+// word is given here in host byte order.
+static std::string address_word(uint32_t word) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%08X", (unsigned)htonl(word));
+    return digits;
+}
+
+// An end as the IPv4 table writes it, where the IPv6 table holds an IPv4
+// address in its mapped form (::ffff:a.b.c.d, from a socket that takes both
+// protocols). Any other end stays as it is.
+static std::string plain_end(const char *end) {
+    static const std::string mapped = std::string(16, '0') + address_word(0xFFFF);
+    if (strncmp(end, mapped.c_str(), mapped.size()) == 0) end += mapped.size();
+    return end;
+}
+
+// Calls row(r, ctx) for every row of the table, its ends brought to their
+// plain form. -1 when the file cannot be read.
+static int each_tcp_row(const char *path, void (*row)(const TcpRow &, void *), void *ctx) {
     FILE *f = fopen(path, "r");
     if (!f) return -1;
     char line[512];
     while (fgets(line, sizeof line, f)) {
         char local[64], remote[64];
-        unsigned state;
-        if (sscanf(line, " %*[0-9]: %63s %63s %x", local, remote, &state) == 3) row(local, remote, state, ctx);
+        TcpRow r;
+        r.inode = 0;
+        // Between the state and the inode stand the queues, the timer, the
+        // retransmits, the user and the time-out.
+        const int got = sscanf(line, " %*[0-9]: %63s %63s %x %*s %*s %*s %*s %*s %llu", local, remote, &r.state, &r.inode);
+        if (got < 3) continue;
+        r.local = plain_end(local);
+        r.remote = plain_end(remote);
+        row(r, ctx);
     }
     fclose(f);
     return 0;
@@ -63,46 +101,53 @@
 
 // The states are the kernel's, TCP_ESTABLISHED and TCP_LISTEN of <netinet/tcp.h>.
 
-// The local end 127.0.0.1:port as the table writes it.
-static void loopback_address(int port, char *out, size_t n) { snprintf(out, n, "0100007F:%04X", port & 0xFFFF); }
+// The local end 127.0.0.1:port as a TcpRow has it.
+static std::string loopback_end(int port) {
+    char digits[8];
+    snprintf(digits, sizeof digits, ":%04X", port & 0xFFFF);
+    return address_word(INADDR_LOOPBACK) + digits;
+}
+
+// A table is read in pieces while the kernel changes it, so one socket can be
+// listed twice. The counts below go by what tells sockets apart, not by rows.
 
 struct Established {
-    char want[32];
-    // The file is read in pieces while the kernel changes the table, so a
-    // connection that is being set up can be listed twice: each is counted
-    // once, by its remote end (the first 64 are told apart; more are not
-    // expected on a loopback port that serves one client).
-    char seen[64][64];
-    int n;
+    std::string want;
+    // The local end is given, so the remote end tells connections apart. The
+    // inode would not: it changes from 0 when a connection is accepted.
+    std::set<std::string> remotes;
 };
 
-static void count_established(const char *local, const char *remote, unsigned state, void *ctx) {
+static void count_established(const TcpRow &r, void *ctx) {
     Established *e = static_cast<Established *>(ctx);
-    if (state != TCP_ESTABLISHED || strcmp(local, e->want) != 0) return;
-    for (int i = 0; i < e->n && i < 64; ++i)
-        if (strcmp(e->seen[i], remote) == 0) return;
-    if (e->n < 64) snprintf(e->seen[e->n], sizeof e->seen[e->n], "%s", remote);
-    ++e->n;
+    if (r.state == TCP_ESTABLISHED && r.local == e->want) e->remotes.insert(r.remote);
 }
 
 int plat_tcp_established(int port) {
     Established e;
-    loopback_address(port, e.want, sizeof e.want);
-    e.n = 0;
+    e.want = loopback_end(port);
     if (each_tcp_row("/proc/net/tcp", count_established, &e) != 0) return -1;
-    return e.n;
+    // A server socket that takes both protocols has its IPv4 connections in
+    // the IPv6 table. Without IPv6 there is no such file, which is no error.
+    each_tcp_row("/proc/net/tcp6", count_established, &e);
+    return (int)e.remotes.size();
 }
 
 struct Listening {
-    char want[32];
+    std::string want;
     int port, on_loopback, elsewhere;
+    // A listener has no remote end, and several may share one address
+    // (SO_REUSEPORT): the local end and the inode tell them apart.
+    std::set<std::pair<std::string, unsigned long long>> seen;
 };
 
-static void count_listening(const char *local, const char *, unsigned state, void *ctx) {
+static void count_listening(const TcpRow &r, void *ctx) {
     Listening *l = static_cast<Listening *>(ctx);
-    const char *colon = strrchr(local, ':');
-    if (state != TCP_LISTEN || !colon || strtol(colon + 1, nullptr, 16) != l->port) return;
-    if (strcmp(local, l->want) == 0)
+    const size_t colon = r.local.rfind(':');
+    if (r.state != TCP_LISTEN || colon == std::string::npos) return;
+    if (strtol(r.local.c_str() + colon + 1, nullptr, 16) != l->port) return;
+    if (!l->seen.insert(std::make_pair(r.local, r.inode)).second) return; // listed twice
+    if (r.local == l->want)
         ++l->on_loopback;
     else
         ++l->elsewhere;
@@ -110,7 +155,7 @@
 
 int plat_tcp_listening(int port, int *on_loopback, int *elsewhere) {
     Listening l;
-    loopback_address(port, l.want, sizeof l.want);
+    l.want = loopback_end(port);
     l.port = port;
     l.on_loopback = l.elsewhere = 0;
     const int v4 = each_tcp_row("/proc/net/tcp", count_listening, &l);
